The saver looks at the monitors once, while it makes its windows. If a monitor is connected, removed, moved or given another resolution while the saver runs, the black windows keep their old places: a new monitor shows the desktop, and the saver window no longer matches the primary monitor. While the saver is showing, the saver window should take the primary monitor's current size, and every other monitor should have a black cover in its current place, with no cover left over for a monitor that is gone. With an unchanged arrangement the windows should stay as they are.

CreateWindows is the only point where the monitors matter today. It sizes the saver window from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and then EnumDisplayMonitors calls AddCover, which creates a Cover for each monitor that is not the primary one. AddCover uses info.rcMonitor for the cover and keeps nothing else of it. So neither the arrangement that the windows were fitted to nor any later one is known to the class, and a saver that runs for hours keeps the layout of its first second.

Take a primary monitor of 1920 x 1080 alone, with a second one connected during the run at {1920, 0, 3200, 1024}. Under the present code covers_ is empty at the start and stays empty, so the second monitor shows the desktop for the rest of the run. If the primary monitor then goes to 1280 x 720, the saver window keeps the 1920 x 1080 it was created with. In the opposite case, where the second monitor is unplugged, its Cover stays in covers_, and Windows may move such a stranded topmost window onto a remaining monitor, where it could lie over the clip.

The natural trigger would be WM_DISPLAYCHANGE, but the Window base class has no handler for it, and its Procedure and Route are private. Windows sends that message to top-level windows instead of posting it, so the PeekMessageW loop in DoEvents does not return it in msg either. Replacing the window procedure from here would go around the base class, which I do not want for one message.

What I can do is compare. DoEvents is called by the saver's own loop, and the SaverHost contract says that WaitForEvents returns when an event is pending. A sent message should count as one, so a display change should wake the loop soon, and otherwise its timeout ends the wait. At the end of DoEvents I therefore read the current monitors and compare them with those that the windows were last fitted to. The reading costs two GetSystemMetrics calls and one enumeration, which is small next to pumping messages, and the loop probably sleeps most of the time while a clip plays.

For the comparison I keep the primary monitor's width and height and the RECT of each other monitor. The system metrics of the whole virtual screen would be cheaper to read, but they miss a rearrangement that leaves the bounding rectangle alone, such as two of three monitors changing places. Comparing the rectangles with EqualRect catches that. If Windows merely lists the same monitors in another order, the covers are made again in the same places, which does no harm.

This splits AddCover into two jobs. The enumeration callback only collects rectangles, and it still lets nothing be thrown through Windows' code. Making the covers becomes an ordinary member function, used at the start and after a change. It keeps the present behaviour on failure: a cover whose window cannot be created is skipped, and std::bad_alloc leaves that monitor and the ones after it uncovered while the saver goes on. New covers get the same SaverInput as the first ones, so input on them reaches the form in the same way.

When the arrangement differs, the saver window is set to 0, 0 and the primary monitor's size, without activation and without a change in the z-order. The old covers are held in a local vector until the new ones have been made and shown. Destroying them first would let the desktop flash on monitors that did not change at all. The replacement runs after the message loop in DoEvents has finished, so the loop is not in the middle of dispatching a message to a cover that is being destroyed.

The windows must follow the monitors only while they are meant to be seen. Hide gives every window an empty region instead of hiding it, and a cover made after that would have no such region and would show up black just as the saver leaves. A flag that Show sets and Hide clears prevents this. It also means that a change between CreateWindows and Show is handled by the first DoEvents after Show.

In the example above, the first DoEvents after the second monitor appears finds one rectangle where none was stored, and it creates and shows a cover 1280 wide and 1024 high at 1920, 0. After the change of resolution the saver window becomes 1280 x 720. The form gets its sizes through ScaleWidth and ScaleHeight, so a clip placed afterwards should use the new size. A clip that is already playing probably keeps its place until the next one is placed.

An end-to-end test should pin down that the number and places of the cover windows match the monitors after one is added and after one is removed, and that the saver window matches the primary monitor after a change of resolution. It should also check that the cover window handles stay the same over many turns of the loop when nothing changes, because covers that are constantly remade would be the likeliest mistake here.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -135,7 +136,8 @@
   // SaverHost
   void Show() override {
     ShowWindow(Handle(), SW_SHOW);
-    for (const auto& cover : covers_) ShowWindow(cover->Handle(), SW_SHOWNOACTIVATE);
+    ShowCovers();
+    shown_ = true;
     SetForegroundWindow(Handle());
     SetFocus(Handle());
   }
@@ -150,6 +152,7 @@
     // An empty window region: nothing of the windows shows any more, at once. Hiding the
     // foreground window would first hand the activation to another program, which can take
     // seconds (two under Wine); the process ends right after this anyway.
+    shown_ = false;
     SetWindowRgn(Handle(), CreateRectRgn(0, 0, 0, 0), TRUE);
     for (const auto& cover : covers_)
       SetWindowRgn(cover->Handle(), CreateRectRgn(0, 0, 0, 0), TRUE);
@@ -163,6 +166,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    FollowMonitors();
   }
   void WaitForEvents(int timeout_ms) override {
     HANDLE wake = component_->WakeEvent();
@@ -223,11 +227,12 @@
     Placement placement;
     placement.ex_style = WS_EX_TOPMOST;
     placement.style = WS_POPUP | WS_CLIPCHILDREN;
-    placement.place = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    monitors_ = CurrentMonitors();
+    placement.place = {0, 0, monitors_.width, monitors_.height};
     Class saver{kClassName, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr,
                 LoadIconW(win::AppInstance(), MAKEINTRESOURCEW(IDI_SAVER))};
     if (!Window::Create(saver, placement, L"Form1")) return false;
-    EnumDisplayMonitors(nullptr, nullptr, &SaverWindow::AddCover, reinterpret_cast<LPARAM>(this));
+    MakeCovers();
 
     // The design rectangle, 120, 120, 615 x 495 twips, at the screen's DPI; hidden until the
     // first clip is placed.
@@ -240,21 +245,65 @@
     return component_ != nullptr;
   }
 
+  // The primary monitor's size (it stands at 0, 0) and the places of the others.
+  struct Monitors {
+    int width = 0, height = 0;
+    std::vector<RECT> others;
+    bool operator==(const Monitors& that) const {
+      return width == that.width && height == that.height &&
+             std::equal(others.begin(), others.end(), that.others.begin(), that.others.end(),
+                        [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; });
+    }
+  };
+  static Monitors CurrentMonitors() {
+    Monitors now{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), {}};
+    EnumDisplayMonitors(nullptr, nullptr, &SaverWindow::AddMonitor,
+                        reinterpret_cast<LPARAM>(&now.others));
+    return now;
+  }
   // Called from Windows' own code: nothing may be thrown through it.
-  static BOOL CALLBACK AddCover(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
-    auto* self = reinterpret_cast<SaverWindow*>(data);
+  static BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
     try {
-      auto cover = std::make_unique<Cover>(static_cast<SaverInput&>(*self));
-      if (cover->Create(info.rcMonitor)) self->covers_.push_back(std::move(cover));
+      reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcMonitor);
     } catch (const std::bad_alloc&) {
       return FALSE;  // that monitor and the ones after it stay uncovered
     }
     return TRUE;
   }
 
+  void MakeCovers() {
+    try {
+      for (const RECT& monitor : monitors_.others) {
+        auto cover = std::make_unique<Cover>(static_cast<SaverInput&>(*this));
+        if (cover->Create(monitor)) covers_.push_back(std::move(cover));
+      }
+    } catch (const std::bad_alloc&) {
+      // that monitor and the ones after it stay uncovered
+    }
+  }
+  void ShowCovers() {
+    for (const auto& cover : covers_) ShowWindow(cover->Handle(), SW_SHOWNOACTIVATE);
+  }
+  // Fits the windows to the monitors again when these have changed while the saver shows.
+  void FollowMonitors() {
+    if (!shown_) return;
+    Monitors now = CurrentMonitors();
+    if (now == monitors_) return;
+    monitors_ = std::move(now);
+    SetWindowPos(Handle(), nullptr, 0, 0, monitors_.width, monitors_.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The former covers go only once the new ones show: the desktop never flashes through.
+    std::vector<std::unique_ptr<Cover>> former;
+    former.swap(covers_);
+    MakeCovers();
+    ShowCovers();
+  }
+
+  Monitors monitors_;   // as the windows were last fitted to them
+  bool shown_ = false;  // between Show and Hide
   std::vector<std::unique_ptr<Cover>> covers_;
   std::unique_ptr<player::PlaybackWindow> component_;
   std::unique_ptr<settings::SettingsStore> store_;
